When a resource record or its period cannot be read because of a lock or a database error, RlResourcePostings treats it as not on file. It then posts the journal without that line, or in the current project period, and still answers -1. RlDeleteJournalExt likewise takes a failed page scan for the end of the page and answers 1 with rows left behind. Such failures should make the posting answer 0 with nothing posted, and the page deletion answer 0 with nothing erased. Failed reads, including those for a single deletion, should be named in the run log. Rows that really are missing keep today's answers.

The reads in this code have two outcomes, while the table layer underneath has at least three. FileReadRow answers non-zero for a row and zero for everything else, and the status word says which kind of zero it was. Only erase_line looks at that word: it accepts MISSING as "already gone" and calls any other status a failure. The other reads take every zero to mean that there is no such row.

The worst case is resource_line. It returns false when the journal line is skipped, when the rljx read answers zero, and when both codes are blank. The loop in post_journal answers false with continue. A read that ends in LOCKED or ERROR therefore drops the line from the postings file, and the remaining lines are posted as if the journal were complete. The caller gets -1, so nothing prompts it to post again, and the resource ledger is short by one amount.

project_period has the same fault in a quieter form. It folds the rlcl read into a bool called found and passes a blank period to RlPostingPeriod when found is false. A blank is right for a period that is not on file, because RlPostingPeriod answers it with the current project period. If the read merely failed, the line may belong to a later period, yet it is posted in the current one without any sign.

The third place is the page scan in RlDeleteJournalExt. Its while condition joins the 'N' read and the prefix comparison, so the end of the table, a key of another prefix and a broken read all leave the loop alike. After a broken read the function erases the keys it has so far and answers 1 if those erasures succeed. The rows it never reached then stay on file without their journal lines.

An example for the posting: journal JRN0000001 has three lines on its first page, each with a resource record, and the read of the second ends in ERROR. The keys are JRN00000010001 to JRN00000010003. Today the loop writes lines 1 and 3, written is 2, ok is true, and the file goes to RlPostResourceTransactions; if that succeeds, the answer is -1. With the new code the loop stops at the second line, ok is false, the file is removed and the answer is 0. The log gets a line ending in "JRN00000010002: ERROR", preceded by the table's name, which is probably rljx.m.

An example for the deletion: the same three rows, with the 'N' read failing after the first. Today keys holds one entry, that row is erased, and the answer is 1 with two rows left. With the new code the function returns 0 before it erases anything, so all three rows are still there for a second attempt.

I want the distinction made once, so I introduce a small three-way result, RowRead, with found, missing and failed, and one helper that performs a read by key and classifies it. MISSING is the only status that counts as missing there. That is the rule erase_line already applies, and the existing test that deletes line 99 and expects 1 relies on it for an absent row. resource_line, project_period and erase_line all go through the helper, so they cannot drift apart again.

The alternative the code suggests is to keep the bool results and have post_journal inspect *Geterrcode() after a false. That does not work, because resource_line holds a KeepStatus, which puts the old status back as the function returns. Taking KeepStatus away would let the status of ordinary absent rows leak to the caller. The classification has to happen while the read's own status is still in the word, which means inside the helper.

resource_line then returns a RowRead. A skipped line and a record with both codes blank are still passed over, so both become missing. project_period now returns a bool for success and hands its text back through a reference. posting_line takes the finished period as an argument, because it should keep building a line from values it is given and not acquire a failure path of its own.

The loop moves out of post_journal into its own function, which returns false at the first record that cannot be read, the first period that cannot be read, or the first line that cannot be written. With three ways to fail, early returns read better than threading ok through two nested loops. post_journal keeps the file handling: it still closes the file before deciding, and its existing branch for !ok removes the file and answers 0. The comment there mentions only a write error, so it has to mention reads too.

The page scan needs a slightly wider rule than the keyed reads. A sequential read that runs off the table most likely leaves ENDFILE, but an empty range could plausibly leave MISSING, so I accept both as the normal end. The FileFindKey result stays unchecked: its key is only a prefix, so not finding it exactly is the usual case, and the first 'N' read reports a real problem anyway. When the scan fails I erase nothing, since a list known to be incomplete gives the caller no better position than an untouched page. A failed erasure after a complete scan is a different matter, and there the remaining keys are still tried.

An answer of 0 alone does not tell an operator which row is at fault, so a failed read writes one log line with the table, the key and the name of the status. The scan has no exact key to report, so it gives the prefix. The log helper holds a KeepStatus so that printing cannot disturb the status a caller may test after a deletion. I build the text from FileName and ErrcodeName and do not use fmsg, because a new message id would need an entry in a message file. A single-line deletion that meets a held row already answers 0, so it gains the log line and keeps its result.

One consequence needs checking. If a company can run without the rljx or rlcl table, and opening a missing table leaves ERROR and not MISSING, the posting and the page deletion will now answer 0 where they used to succeed. I think refusing is right, because the code cannot tell that case from a broken table. The callers in the nominal ledger probably only get here where the resource ledger is in use, but that is still to be confirmed.

A test should pin down both sides. The present expectations must hold: -1 for a journal with good lines, 0 for one not on file, and 1 for deleting one line, a whole page, or a line without a resource. New cases would make the rljx read fail in the middle of a journal and expect 0 with no resource transaction kept, do the same for the period row, and make the page scan fail and expect 0 with every row still present. A period that is simply absent should still post in the current project period.

@@ -25,34 +25,60 @@
 // Posting reads through slot 1; the deletions and the key scan before them share this slot.
 constexpr int kWriteSlot = 2;
 
+// How a read by key came out. Only a row known to be missing may be passed over: after a failed
+// read (a lock, a database error) there may well be one.
+enum class RowRead { found, missing, failed };
+
+// Names the table, the key and the status of the read that just failed. The status word is left
+// as the read set it, for callers that look at it.
+void log_failed_read(int table, const char *key)
+{
+    KeepStatus keep;
+    printlog(fieldtext::printed("%s %s: %s", FileName(table), key, ErrcodeName(keep.saved)).c_str());
+}
+
+// Reads the row of the whole key by the table's first index. To be called inside any KeepStatus
+// of the caller, since the answer is taken from the status word.
+template <class Rec>
+RowRead read_by_key(int table, int slot, char *key, int lock, Rec &rec)
+{
+    if (FileReadRow(table, slot, 'D', 1, key, lock, rec)) return RowRead::found;
+    if (*Geterrcode() == MISSING) return RowRead::missing;
+    log_failed_read(table, key);
+    return RowRead::failed;
+}
+
 // The project period a resource-ledger period lies in, made no earlier than
-// the current one.
-std::string project_period(const RljxRec &r)
+// the current one. False, with text untouched, when the period could not be
+// read: the line must not slip into the current period for that.
+bool project_period(const RljxRec &r, std::string &text)
 {
     char key[FILE_KEY_LEN + 1];
     RlclRecKey1(key, r.calendar_code, r.rl_period);
     RlclRec period;
     std::memset(&period, 0, sizeof period);
     KeepStatus keep;
-    const bool found = FileReadRow(TABLE_RLCL, 1, 'D', 1, key, 0, period) != 0;
+    const RowRead read = read_by_key(TABLE_RLCL, 1, key, 0, period);
+    if (read == RowRead::failed) return false;
     char out[5];
     // A period that is not on file is passed on as blank, and RlPostingPeriod answers blank with
     // the current project period.
-    RlPostingPeriod(found ? period.project_period : "", out);
-    return fieldtext::printed("%-4.4s", out);
+    RlPostingPeriod(read == RowRead::found ? period.project_period : "", out);
+    text = fieldtext::printed("%-4.4s", out);
+    return true;
 }
 
 // The account, group number, narrative and amount come from the journal page's slot, the other
 // fields from the resource record. The line is zeroed first because mark_1 and mark_2 are not set
-// here.
-RlPostingLine posting_line(const RljxRec &r, const JournalPageRead &p, int slot)
+// here. period is the record's project period, as project_period gives it.
+RlPostingLine posting_line(const RljxRec &r, const std::string &period, const JournalPageRead &p, int slot)
 {
     RlPostingLine l;
     std::memset(&l, 0, sizeof l);
     fieldtext::copy(l.project, r.project_code);
     fieldtext::copy(l.expense_code, r.expense_code);
     fieldtext::copy(l.rl_period, r.rl_period);
-    fieldtext::copy(l.project_period, project_period(r).c_str());
+    fieldtext::copy(l.project_period, period.c_str());
     fieldtext::copy(l.calendar, r.calendar_code);
     fieldtext::copy(l.resource_type, r.resource_type);
     fieldtext::copy(l.resource, r.resource_code);
@@ -79,16 +105,42 @@
     return l;
 }
 
-// The line's resource record, when it books a resource to a project.
-bool resource_line(const std::string &number, const JournalPageRead &p, int slot, RljxRec &r)
-{
-    if (commit_up::NlJournalLineSkipped(&p.page, slot)) return false;
+// The line's resource record, when it books a resource to a project: missing when the line has
+// none to post, failed when that could not be found out.
+RowRead resource_line(const std::string &number, const JournalPageRead &p, int slot, RljxRec &r)
+{
+    if (commit_up::NlJournalLineSkipped(&p.page, slot)) return RowRead::missing;
     char key[FILE_KEY_LEN + 1];
     RlJournalLineKey(number.c_str(), p.number, commit_up::NlJournalLineNumber(p.number, slot), key);
     KeepStatus keep;
-    if (!FileReadRow(TABLE_RLJX, 1, 'D', 1, key, 0, r)) return false;
+    const RowRead read = read_by_key(TABLE_RLJX, 1, key, 0, r);
+    if (read != RowRead::found) return read;
     // Either code alone is enough; a record with both blank is passed over as if there were none.
-    return !fieldtext::blank(r.project_code) || !fieldtext::blank(r.expense_code);
+    const bool booked = !fieldtext::blank(r.project_code) || !fieldtext::blank(r.expense_code);
+    return booked ? RowRead::found : RowRead::missing;
+}
+
+// Writes the journal's resource lines to the postings file and counts them in written. False at
+// the first record or period that cannot be read or line that cannot be written: a file short of
+// a line must not be posted.
+bool write_resource_lines(FILE *file, const std::string &number, const std::vector<JournalPageRead> &pages,
+                          int &written)
+{
+    for (const JournalPageRead &p : pages) {
+        const NlJournalSlots range = JournalPageSlots(p.page);
+        for (int slot = range.first; slot <= range.last; ++slot) {
+            RljxRec r;
+            const RowRead read = resource_line(number, p, slot, r);
+            if (read == RowRead::failed) return false;
+            if (read == RowRead::missing) continue;
+            std::string period;
+            if (!project_period(r, period)) return false;
+            const RlPostingLine l = posting_line(r, period, p, slot);
+            if (RlWritePostingLine(file, &l) == EOF) return false;
+            ++written;
+        }
+    }
+    return true;
 }
 
 // Answers -1 when the lines were posted or there were none to post, and 0 on failure, so callers
@@ -111,23 +163,14 @@
         return 0;
     }
     int written = 0;
-    bool ok = true;
-    for (const JournalPageRead &p : pages) {
-        const NlJournalSlots range = JournalPageSlots(p.page);
-        for (int slot = range.first; ok && slot <= range.last; ++slot) {
-            RljxRec r;
-            if (!resource_line(number, p, slot, r)) continue;
-            const RlPostingLine l = posting_line(r, p, slot);
-            ok = RlWritePostingLine(file, &l) != EOF;
-            if (ok) ++written;
-        }
-    }
+    bool ok = write_resource_lines(file, number, pages, written);
     // Buffered text may reach the disk only at the close, so a failed close counts as a failed
     // write and the file is not posted.
     if (std::fclose(file) != 0) ok = false;
     if (!ok || written == 0) {
         std::remove(name.c_str());
-        // A journal without resource lines ends here as a success (-1); a write error gives 0.
+        // A journal without resource lines ends here as a success (-1); a read or write error
+        // gives 0.
         return ok ? -1 : 0;
     }
     const int result = RlPostResourceTransactions(name.c_str());
@@ -142,7 +185,8 @@
     char key[FILE_KEY_LEN + 1];
     std::snprintf(key, sizeof key, "%s", line_key);
     RljxRec r;
-    if (!FileReadRow(TABLE_RLJX, kWriteSlot, 'D', 1, key, 1, r)) return *Geterrcode() == MISSING;
+    const RowRead read = read_by_key(TABLE_RLJX, kWriteSlot, key, 1, r);
+    if (read != RowRead::found) return read == RowRead::missing;
     return FileErase(TABLE_RLJX, kWriteSlot) != 0;
 }
 
@@ -183,9 +227,17 @@
     std::snprintf(key, sizeof key, "%s", prefix.c_str());
     RljxRec r;
     FileFindKey(TABLE_RLJX, kWriteSlot, 'D', 1, key);
-    while (FileReadRow(TABLE_RLJX, kWriteSlot, 'N', 1, key, 0, r) &&
-           std::strncmp(r.line_key, prefix.c_str(), prefix.size()) == 0)
+    // Only the end of the table or a key of another prefix ends the page. After any other failure
+    // the keys may be incomplete: nothing is erased and the caller can ask again.
+    for (;;) {
+        if (!FileReadRow(TABLE_RLJX, kWriteSlot, 'N', 1, key, 0, r)) {
+            if (*Geterrcode() == ENDFILE || *Geterrcode() == MISSING) break;
+            log_failed_read(TABLE_RLJX, prefix.c_str());
+            return 0;
+        }
+        if (std::strncmp(r.line_key, prefix.c_str(), prefix.size()) != 0) break;
         if (page_number > 0 || r.line_key[10] != '/') keys.push_back(r.line_key);
+    }
     bool ok = true;
     // erase_line stands first in the condition so that the remaining keys are still tried after
     // one fails.
